When a wait on the test host in the scheduler tests runs out of time, the failure says only that the result was false. It does not show whether a task is still running, a run has not let go of its task, or a notice is unhandled. A timed-out wait should report the state of the queue and its tasks in the assertion's own failure message, so that a hang can be diagnosed from the test output.

RunUntil returns a plain bool. When the deadline passes it returns false, and RunUntilIdle has the same return type. An assertion on either one can therefore print only that the value was false. The comment in RunUntilIdle says that all three of its conditions are needed, because a notice can still be unhandled and RunsInProgress can lag the queue. Those are different faults in the scheduler, yet they look identical when the wait expires. The host can read all of this state, but it drops it at the one moment when it matters.

I change the return type of both functions to testing::AssertionResult. Success stays a bare success, and a timeout carries a description built by a new DescribeState. The simpler alternative is to keep bool and call ADD_FAILURE inside RunUntil, but that gives two failures for one timeout, and the one with the details points into the host instead of at the waiting test. Adding a message at each call would repeat the same text and would be easy to forget in the next test. Callers probably wrap the result in ASSERT_TRUE, which accepts an AssertionResult and still allows a message of their own after it. A caller that stores the result in a bool variable would need no explicit conversion, because AssertionResult converts to bool implicitly, so that does not have to be checked.

Take an idle wait of 60 seconds with one task Running at 51200 of 307200 bytes. Today the result is false and nothing else. With the new lines the message starts with "still waiting after 60 s: active 1, runs in progress 1", if its run still holds the task. It goes on with the task's address, "Running, received 51200 of 307200", its elapsed seconds and the log of connection 0. If instead the queue has no active task but one run never lets go, today's result is the same false, while the new text reads "active 0, runs in progress 1". That points at the end of the run and not at the transfer.

Locking needs care. The lock inside the loop ends with each pass, so the timeout path takes the sink's mutex again before it calls DescribeState. Posted and the connection logs are changed by worker events under that mutex, so reading them without it would add a race to the failure path. DescribeState itself takes no sink lock and says so in its comment. A worker event can slip in between the last check of done and the description, so the text may be slightly newer than the check that failed. That is acceptable for a diagnostic.

A size of -1 is printed as it is, since it means that no server has told the size. Finished tasks appear only as a count, because they have left the queue. I add no test that forces a timeout: the successful path keeps its meaning, and the existing waits exercise it. If one were written, it should pin down that a predicate that stays false yields a failed result whose message names the queued task and its status.

@@ -96,9 +96,40 @@
         return Queue.Add(record);
     }
 
+    static const char* StatusName(TTaskStatus status)
+    {
+        switch (status) {
+        case TTaskStatus::Stopped: return "Stopped";
+        case TTaskStatus::Waiting: return "Waiting";
+        case TTaskStatus::Complete: return "Complete";
+        case TTaskStatus::Failed: return "Failed";
+        case TTaskStatus::Running: return "Running";
+        }
+        return "unknown status";
+    }
+    // What a wait that timed out was left with: the counts, then each queued task with the log of
+    // its connection 0. The caller holds the sink's mutex, since workers append to the logs.
+    std::string DescribeState()
+    {
+        std::string text = "active " + std::to_string(Queue.CountActive()) +
+                           ", runs in progress " + std::to_string(Scheduler.RunsInProgress()) +
+                           ", unhandled notices " + std::to_string(Posted.size()) +
+                           ", completed " + std::to_string(Completed.Count());
+        for (int i = 0; i < Queue.Count(); ++i) {
+            const TTaskInfo* task = Queue.Items(i);
+            text += "\n" + task->URLs[0].Get() + ": " + StatusName(task->Status.load()) +
+                    ", received " + std::to_string(task->Received.load()) + " of " +
+                    std::to_string(task->FileSize.load()) + ", " +
+                    std::to_string(task->Seconds.load()) + " s, log of connection 0:\n";
+            text += task->Info->Logs[0];
+        }
+        return text;
+    }
+
     // Runs the host's loop until `done` holds (checked under the sink's mutex) or `seconds`
-    // pass: a tick every second, and the posted task-done notices handled as they come.
-    bool RunUntil(const std::function<bool()>& done, int seconds = 60)
+    // pass: a tick every second, and the posted task-done notices handled as they come. The
+    // result of a timeout carries DescribeState, which ASSERT_TRUE prints.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int seconds = 60)
     {
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         // The first tick comes one second after the call, not at once.
@@ -128,11 +159,13 @@
             // Checked under the mutex after the tick and the notices, so it sees the state they
             // left.
             if (done())
-                return true;
-        }
-        return false;
-    }
-    bool RunUntilIdle(int seconds = 60)
+                return ::testing::AssertionSuccess();
+        }
+        std::scoped_lock lock(Sink.Mutex());
+        return ::testing::AssertionFailure()
+               << "still waiting after " << seconds << " s: " << DescribeState();
+    }
+    ::testing::AssertionResult RunUntilIdle(int seconds = 60)
     {
         // All three conditions are needed. A run can have left the active count with its notice
         // still unhandled, and RunsInProgress can lag the queue.
